QLIBCFileAddLine ends the line it inserts in a bare "\n", even when the file's lines end in "\r\n". A settings file that was saved with DOS line ends therefore comes out with mixed ends after an insertion at the top or next to a matching line. Callers cannot correct this themselves, because a line holding a CR is refused. A line inserted at the top or beside a match should end the way the neighbouring lines do. Files with plain "\n" ends, newly created files and the plain append should give the same bytes as today.

The rewrite half of QLIBCFileAddLine writes the new line in three places: at the top when target is 0, before the matching line, and after it. All three use fprintf with "%s\n", so the line end is fixed whatever the file holds. The existing lines go through line.WriteTo(out), which copies them byte for byte, so their "\r\n" survives. The inserted line is then the odd one out.

Take a file holding "a=1\r\nb=2\r\n", the pattern "b=", the line "X" and flags 0. The present code produces "a=1\r\nX\nb=2\r\n". The case with QLIB_FILE_INSERT_AFTER and an unfinished last line is slightly worse. From "a=1\r\nb=2", the fputc('\n', out) first completes the existing line with a bare newline, and the result is "a=1\r\nb=2\nX\n". Two lines out of three now differ from the first, and one of them is a line the caller did not ask to change.

The caller cannot work around this. The interface refuses a szLine that holds CR or LF, which is right, since such a line could add further lines to the file. So the line end has to be decided here, where the file's own lines are read anyway. A new flag would be another way, but it would need a declaration in the public header, and it would make every caller inspect the file first to learn which value to pass.

I want the neighbouring line to decide, not a vote over the whole file. The copy loop already holds the matching line when it inserts beside it, so looking at that line's last bytes costs nothing. In a file that already mixes both kinds, the insertion then agrees with the line it stands next to, which is the easiest rule to explain. A small helper, LineEndOf, takes the LineReader and returns "\r\n" or "\n".

The awkward input is a last line without its newline, because it says little about its own end. There I fall back on the end of the line above it, which the loop carries along in end, starting from "\n" for a file of one line. With that, "a=1\r\nb=2" plus "X" after "b=" becomes "a=1\r\nb=2\r\nX\r\n", and inserting before "b=" gives "a=1\r\nX\r\nb=2".

One variant of that needs care: a last line that ends in "\r" but has no "\n", such as "b=2\r". If I treated it as unfinished and wrote "\r\n" after it, it would become "b=2\r\r\n". So LineEndOf counts it as a "\r\n" line, and CompleteLine adds only the missing "\n". The existing line then becomes "b=2\r\n", exactly as it does today, and the new line follows it with the same end. WithoutLineEnd in the shared line helpers also treats a last "\r" as part of the line end, so this reading is not a new convention.

The insertion at the top happens before the copy loop has read anything, so it needs a look ahead. FirstLineEnd reads one line and rewinds, which is the same two-pass use of the stream that FindMatchingLine already makes. I prefer this to moving the top insertion into the loop, because an empty file never enters the loop body and would need its own case after it. Here an empty file simply yields "\n". The rewind also clears a read error from the look ahead, but the copy then reads the file again from its start, and that second read is the one Commit judges with QLIB_ERR_READ_FAILED. When the file is being created, In() is null, so the code must not look ahead at all and uses "\n".

I leave the plain append alone on purpose. The schedule code appends to KEST_SCHEDULE_CRONTAB with a null pattern and QLIB_FILE_INSERT_AFTER, and in a crontab a "\r" before the newline would become part of the command. Following the file's line ends there could turn a working entry into a broken one. The comment on AppendInPlace should say so, because otherwise the difference between the two halves looks like an oversight.

For files with "\n" ends nothing changes: LineEndOf returns "\n" for each complete line, and the fallback starts as "\n" too, so the output is the same bytes as now. The return value is still decided by Commit in the same way, and the choice of the target line is untouched. The only thing a caller can notice is the "\r\n" in files, or next to lines, that already use it.

Tests should compare whole file contents. For DOS files they should cover the top, before a match, after a match, and both positions at a last line without its newline, plus the "b=2\r" ending. A mixed file should show that the matching line decides. An empty file and a missing one should both still give "X\n", and an append to "a=1\r\n" should still give "a=1\r\nX\n", so that the exception for the append is pinned down as well.

@@ -2,7 +2,8 @@
  * Adds one line to a text file: at its end, at its start, or before or after a line that matches a
  * pattern. The plain append is written in place, while the other cases copy the file through a
  * FileRewrite that ends in Commit. An append that finds no file falls through to the rewrite,
- * which creates it with the line as its only content.
+ * which creates it with the line as its only content. A line inserted at the start or beside a
+ * match ends the way its neighbour does, in "\r\n" or "\n"; an appended one always ends in "\n".
  */
 #include <cerrno>
 #include <string>
@@ -19,7 +20,8 @@
 
 enum class Appended { kDone, kFailed, kMissing };
 
-// The one in-place write: appending to a file that may be long.
+// The one in-place write: appending to a file that may be long. The line ends in "\n" whatever the
+// others end in: crontabs are written this way, and a "\r" there would become part of the command.
 Appended AppendInPlace(const char *szFile, const char *szLine)
 {
     bool created;
@@ -44,6 +46,43 @@
     bool ok = kest::core::AppendWhole(fd, text, szFile, false);
     close(fd);
     return ok ? Appended::kDone : Appended::kFailed;
+}
+
+// The end of the line just read, "\r\n" or "\n". The last line of a file may lack its newline: if
+// it stops at a "\r" it counts as a "\r\n" line, otherwise it takes `previous`, the end of the line
+// above it.
+const char *LineEndOf(const kest::core::LineReader &line, const char *previous)
+{
+    const char *data = line.Data();
+    size_t size = line.Size();
+    const bool whole = size > 0 && data[size - 1] == '\n';
+    if (whole) {
+        --size;
+    }
+    if (size > 0 && data[size - 1] == '\r') {
+        return "\r\n";
+    }
+    return whole ? "\n" : previous;
+}
+
+// The end of the file's first line ("\n" when the file is empty), and the file rewound for the
+// copy, which meets any read error again.
+const char *FirstLineEnd(FILE *in)
+{
+    kest::core::LineReader line;
+    const char *end = line.Next(in) ? LineEndOf(line, "\n") : "\n";
+    rewind(in);
+    return end;
+}
+
+// Writes what the line just copied lacks of its end; nothing when it has its newline.
+void CompleteLine(FILE *out, const kest::core::LineReader &line, const char *end)
+{
+    const char last = line.Data()[line.Size() - 1];
+    if (last != '\n') {
+        // A "\r" that is there already is not written twice.
+        fputs(last == '\r' ? "\n" : end, out);
+    }
 }
 
 }  // namespace
@@ -80,22 +119,24 @@
     // Still 0 when there is no pattern or the file is being created. A matching line is numbered
     // from 1, so it is left to the copy loop.
     if (target == 0) {
-        fprintf(out, "%s\n", szLine);
+        // A file being created has no line to go by.
+        const char *end = rewrite.Creating() ? "\n" : FirstLineEnd(in);
+        fprintf(out, "%s%s", szLine, end);
     }
     if (!rewrite.Creating()) {
         kest::core::LineReader line;
+        const char *end = "\n";
         for (long number = 1; line.Next(in); ++number) {
+            end = LineEndOf(line, end);
             if (number == target && !after) {
-                fprintf(out, "%s\n", szLine);
+                fprintf(out, "%s%s", szLine, end);
             }
             line.WriteTo(out);
             if (number == target && after) {
-                // The last line of a file may lack its newline; without this one the added line
-                // would be joined to it.
-                if (line.Data()[line.Size() - 1] != '\n') {
-                    fputc('\n', out);
-                }
-                fprintf(out, "%s\n", szLine);
+                // The last line of a file may lack its newline; without this the added line would
+                // be joined to it.
+                CompleteLine(out, line, end);
+                fprintf(out, "%s%s", szLine, end);
             }
         }
     }
